On the two selection pages of the print-all dialog, the planner can find a resource or group only by scrolling, which is slow in a long list. Each page needs a search field that narrows the list to the rows containing all the typed words, ignoring case. Ticks on rows out of view must survive and still print and save, so the page should also show how many rows are ticked and how many of those the search leaves out. "Alle" should act on the shown rows and stay empty when there are none. Enter in the field must not confirm the dialog, and Escape should first clear a typed search.

Each selection page is a `QListWidget` with one checkable item per resource, and below it the "Alle" box and the profile combo. The row text is the `Nummer`, a comma and the `name`, so what a planner would search for is already in the item. What is missing is a way to narrow the list. Today the planner scrolls, or uses "Alle" and then corrects row by row.

The main constraint is the index rule. `Request()` pairs `rows[r]` with `list.item(r)`, and `CopyTicks()` does the same with `selectedForPrinting`. If a search removed items or rebuilt the list, row 0 of the widget would no longer be entry 0 of the row list, and ticks would land on the wrong machine. A search must therefore leave the items where they are.

`QListView` offers exactly that with `setRowHidden`: the item stays in the model, keeps its index and its check state, and is simply not drawn. `list.count()` and `list.item(r)` go on covering hidden rows, so neither reading loop needs different code. I only add comments there, because the loops now rely on hiding rather than removing. A proxy model would also filter, but it would mean giving up `QListWidget`, which the dialog's public `ResourceList()` and `GroupList()` return.

The next question is whether a ticked row that the search hides should print. I say yes. The search is a way to find rows, and a planner will typically search for one machine, tick it, then search for the next. If hidden rows dropped out, the second search would undo the first. There is also a reason on the receiving side: `PlanAllocationLists` marks the resource of each row in the request by its tick, so a request without the hidden rows would leave their old marks standing.

That choice has a cost: a tick can now be out of sight when OK is pressed. I therefore put a count next to the "Alle" box. It gives the ticked rows out of all rows and, when the search hides some of the ticked ones, their number as well. I word that as "nicht im Suchergebnis" and avoid "ausgeblendet", because the profile already has a `printAllHidden` setting about hidden resources and the two should not be confused.

The "Alle" box needs a matching meaning. `SetSelectAll` currently sets every row, and the box's `refresh` compares `ticked` with `list.count()`. With a search active, a click that changes rows nobody can see would be a nasty surprise, while ticking all matches at once is the most useful thing the search can offer. So both the click and the display of the box go by the shown rows. With an empty search field no row is hidden, the number of shown rows equals `list.count()`, and the box shows what it shows today.

Take three rows, "100, Fräse", "110, Drehbank" and "200, Fräszentrum", with only the second ticked. At present the box is grey and a click on it ticks all three rows. With "frä" in the field, rows 0 and 2 are shown, none of them is ticked, and the box is empty. A click ticks these two, `ticked` and `shown` are both 2, and the box is fully ticked. The count reads "3 von 3 ausgewählt, davon 1 nicht im Suchergebnis", because the Drehbank kept its tick.

If the planner clicks the box again during the same search, rows 0 and 2 are cleared and the Drehbank stays ticked. The count then reads "1 von 3 ausgewählt, davon 1 nicht im Suchergebnis". Under the present lines that second click would have cleared the Drehbank too.

A search that matches nothing exposes a weak spot in the click handler. The handler sets the box to the chosen state and relies on the `itemChanged` signals of the rows to correct it. With no shown row no signal arrives, so a click on the empty box would leave it ticked over an empty view. The same happens today for a list without any rows. Calling `refresh` once at the end of the handler settles both cases: `ticked` is 0, so the box returns to empty.

For matching I split the typed text at white space and require each word to occur in the row text, ignoring case. "frä 200" then finds "200, Fräszentrum" although the number comes first in the row, which a single substring test would miss. An empty or blank text yields no words, so every row passes and the full list comes back.

The keyboard needs care because the field sits in a `QDialog`. A `QLineEdit` passes Enter on to the dialog, which presses its default button; here that is probably OK, and on a selection page `accept()` could then go through and start a print the planner did not ask for. I use a small `QLineEdit` subclass that takes Enter and moves the focus to the list. Escape would likewise close the dialog, so with text in the field it empties the field first; in an empty field it behaves as usual.

Focus in the list raises one more point: Space toggles the current row, and the current row could be one that the search has just hidden. After filtering I therefore make the first shown row current whenever there is no current row or the current one is hidden. Typing, Enter and Space then tick the first match when the former current row does not match; a current row that still matches stays current.

The order of the connections matters as well. The box and the count read `isRowHidden`, so they must run after the rows have been hidden. Qt calls the slots of one signal in the order in which they were connected, and the field connects its own filtering when it is created, before it is handed to `SelectAllBox` and `TickCountLabel`. I note this in a comment, since swapping the calls would make both lag one keystroke behind.

Tests should pin down that the items keep their count and order under a search, that `Request()` still contains every row with its tick, and that "Alle" leaves hidden rows alone. They should also cover the box after a click with no match, the text of the count, and Enter leaving the dialog open. Each field gets an object name, as the save button has one, so that a test can find it. Whether the new German texts need entries in a translation table still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the planner choose what to print and turns the state of the widgets into a print request.
  * The constructor sorts the plan's resources into two row lists and builds the range page and one
  * selection page for each list. Row r of a list widget belongs to entry r of its row list, and
- * reading the ticks back depends on that. accept() checks the page and the dates, after which the
+ * reading the ticks back depends on that; the search field above a list therefore only hides rows
+ * and never removes or moves them. accept() checks the page and the dates, after which the
  * caller asks for Request(). Saving the selection is separate: it writes the ticks into the
  * resources and then to a file, and leaves the dialog open.
  */
@@ -24,7 +25,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,43 +66,132 @@
     return combo;
 }
 
-// Every row of the list takes the state.
+// Whether the text holds every one of the words, in any order and letter case.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that hold every word of the text and hides the others; a blank text shows all.
+// The rows keep their index and their tick.
+void FilterRows(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int r = 0; r < list.count(); ++r) {
+        const bool shown = HoldsWords(list.item(r)->text(), words);
+        list.setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    // The space bar toggles the current row, which must not be one that the planner cannot see.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+}
+
+// The search field of a list. Enter would reach the dialog and press its default button, so it
+// moves on to the list instead. Escape empties a filled field before it may close the dialog.
+class TviewerRowFilterEdit : public QLineEdit {
+public:
+    explicit TviewerRowFilterEdit(QListWidget& list) : list_(list) {
+        setPlaceholderText(Translate(QStringLiteral("Nummer oder Name suchen")));
+        setClearButtonEnabled(true);
+        // Connected first of all, so that whatever else follows the text finds the rows already
+        // shown or hidden.
+        connect(this, &QLineEdit::textChanged, &list,
+                [&list](const QString& text) { FilterRows(list, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            list_.setFocus();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget& list_;
+};
+
+// Every shown row of the list takes the state; a row hidden by the search keeps its own.
 void SetSelectAll(QListWidget& list, Qt::CheckState state) {
     for (int r = 0; r < list.count(); ++r)
-        list.item(r)->setCheckState(state);
-}
-
-// The "Alle" box of a list: ticked when all rows are, empty when none, grey otherwise; ticking
-// it ticks all rows.
-QCheckBox* SelectAllBox(QListWidget& list) {
+        if (!list.isRowHidden(r))
+            list.item(r)->setCheckState(state);
+}
+
+// The "Alle" box of a list: ticked when all shown rows are, empty when none, grey otherwise;
+// ticking it ticks all shown rows.
+QCheckBox* SelectAllBox(QListWidget& list, TviewerRowFilterEdit& filter) {
     auto* all = new QCheckBox(Translate(QStringLiteral("Alle")));
     all->setTristate(true);
     const auto refresh = [&list, all] {
+        int shown = 0;
         int ticked = 0;
-        for (int r = 0; r < list.count(); ++r)
+        for (int r = 0; r < list.count(); ++r) {
+            if (list.isRowHidden(r))
+                continue;
+            ++shown;
             ticked += list.item(r)->checkState() == Qt::Checked;
+        }
         const QSignalBlocker blocker(all);
-        // With 3 rows, 3 ticked give a full tick, 0 an empty box and 2 a grey one. The test for
-        // ticked > 0 matters for an empty list, where 0 == 0 would otherwise show a tick.
-        all->setCheckState(ticked == list.count() && ticked > 0 ? Qt::Checked
-                           : ticked == 0                        ? Qt::Unchecked
-                                                                : Qt::PartiallyChecked);
+        // With 3 rows shown, 3 ticked give a full tick, 0 an empty box and 2 a grey one. The test
+        // for ticked > 0 matters when no row is shown, where 0 == 0 would otherwise show a tick.
+        all->setCheckState(ticked == shown && ticked > 0 ? Qt::Checked
+                           : ticked == 0                 ? Qt::Unchecked
+                                                         : Qt::PartiallyChecked);
     };
     refresh();
     QObject::connect(&list, &QListWidget::itemChanged, all, refresh);
-    QObject::connect(all, &QCheckBox::clicked, &list, [&list, all] {
+    QObject::connect(&filter, &QLineEdit::textChanged, all, refresh);
+    QObject::connect(all, &QCheckBox::clicked, &list, [&list, all, refresh] {
         // clicked arrives after Qt has moved the box on, and a tristate box goes from empty to
         // grey to ticked to empty. Grey is therefore taken as ticked: a click on an empty box
-        // selects all rows, a click on a ticked one clears them.
+        // selects all shown rows, a click on a ticked one clears them.
         const Qt::CheckState state =
             all->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
         all->setCheckState(state);
         // Each changed row emits itemChanged and runs refresh, which may turn the box grey halfway
-        // through. The state was fixed beforehand, so the rows still all get the same one, and the
-        // last refresh settles the box.
+        // through. The state was fixed beforehand, so the shown rows still all get the same one.
         SetSelectAll(list, state);
+        // Without a shown row nothing emits itemChanged, and the box has to go back to empty.
+        refresh();
     });
     return all;
+}
+
+// How many rows of the list are ticked. Ticked rows print whether the search shows them or not,
+// so all of them count, and those out of sight are named besides.
+QLabel* TickCountLabel(QListWidget& list, TviewerRowFilterEdit& filter) {
+    auto* label = new QLabel;
+    const auto refresh = [&list, label] {
+        int ticked = 0;
+        int outOfSight = 0;
+        for (int r = 0; r < list.count(); ++r) {
+            if (list.item(r)->checkState() != Qt::Checked)
+                continue;
+            ++ticked;
+            outOfSight += list.isRowHidden(r);
+        }
+        QString text =
+            Translate(QStringLiteral("%1 von %2 ausgewählt")).arg(ticked).arg(list.count());
+        if (outOfSight > 0)
+            text += QStringLiteral(", ") +
+                    Translate(QStringLiteral("davon %1 nicht im Suchergebnis")).arg(outOfSight);
+        label->setText(text);
+    };
+    refresh();
+    QObject::connect(&list, &QListWidget::itemChanged, label, refresh);
+    QObject::connect(&filter, &QLineEdit::textChanged, label, refresh);
+    return label;
 }
 
 } // namespace
@@ -211,9 +303,14 @@
         // resource at the same index.
         list->addItem(item);
     }
+    auto* filter = new TviewerRowFilterEdit(*list);
+    filter->setObjectName(groups ? QStringLiteral("EditGroupFilter")
+                                 : QStringLiteral("EditResourceFilter"));
+    layout->addWidget(filter);
     layout->addWidget(list);
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(SelectAllBox(*list));
+    bottom->addWidget(SelectAllBox(*list, *filter));
+    bottom->addWidget(TickCountLabel(*list, *filter));
     bottom->addStretch();
     bottom->addWidget(new QLabel(Translate(QStringLiteral("Druckprofil:"))));
     QComboBox* profile =
@@ -232,6 +329,7 @@
     const QList<TviewerDataRessource*>& rows = groups ? groupRows_ : resourceRows_;
     const QListWidget& list = groups ? *groups_ : *resources_;
     TviewerPrintAllRequest request{.groupRows = groups};
+    // A row hidden by the search is still an item at its index, so its tick counts like any other.
     for (int r = 0; r < rows.size(); ++r)
         request.rows.append({rows[r], list.item(r)->checkState() == Qt::Checked});
     const QComboBox& combo = groups ? *groupProfile_ : *resourceProfile_;
@@ -259,7 +357,7 @@
 
 void Tviewer_printAllMBLoptions::CopyTicks(const QListWidget& list) const {
     // The list's address decides which rows belong to it, so only the two lists of this dialog may
-    // be passed.
+    // be passed. Rows hidden by the search are copied as well.
     const QList<TviewerDataRessource*>& rows = &list == groups_ ? groupRows_ : resourceRows_;
     for (int r = 0; r < rows.size(); ++r)
         rows[r]->selectedForPrinting = list.item(r)->checkState() == Qt::Checked;
